The sample-start cache tests compare loaded data only inside the cached range. A loaded cache also promises 32 readable bytes past its last position: the bytes that follow in the file, and zeros once the file has ended. Voices that read past the range depend on those bytes, yet a load that filled them wrongly would pass.

Please have the tests check these bytes after a direct load, after a range is extended and after a load by the background loader. Also cover ranges at and near the end of the file, where some or all of the 32 bytes must be zero.

The contract I want to pin down is in the comment of SampleStartCache. A cache's data holds its range plus 32 more bytes, which are the bytes that follow in the file, or zeros past the file's end. They exist for readers that run past the last position. The constant for the count is SampleStartCache::readPastBytes, so the tests can use it instead of a literal.

The direct-load test builds a cache over positions 100 to 199 and compares each position from 100 to 199 with files.dataByte. After that it looks at the pool's free bytes, with the message "100 + 32 bytes, rounded". So the test knows that the extra 32 bytes are allocated, but it says nothing about their content. The loop after the extension has the same limit: it runs from 50 to 199 and stops there. The loader test compares a single byte of each of its two caches, the ones at positions 100 and 300.

A concrete case shows the gap. The test file holds two-byte frames whose values are their frame numbers, so position 200 is the low byte of frame 100 and has the value 100. Suppose a load read the range correctly but left the tail at zero. The present loop ends at position 199, the free-byte count is the same, and the test passes. With the tail compared as well, the first position checked is 200, where 0 meets an expected 100, and the test fails there.

The expected value past the range needs a rule for the end of the file. CacheFiles::dataByte indexes the bytes string directly, so it is the wrong tool for position 2000 and beyond, where the string has no more file content. I leave dataByte as it is, because its callers want a real byte of the file, and put cachedByte beside it. That helper returns the file's byte while 64 plus the position is less than the size of bytes, and 0 otherwise. Position 1999 maps to index 2063 of 2064 bytes and still comes from the file, while position 2000 maps to index 2064 and gives 0.

The comparison itself belongs in one place, since several tests need it with different ranges. checkBytesPastRange takes the cache, walks from getLast() + 1 to getLast() + readPastBytes and compares each byte at its index from getFirst(). I considered simply raising the upper bound of the existing loops to 231. That would repeat the number 32 in disguise, and it would blur two different promises, the range and what lies behind it, in one failure. A separate check also names the position and the last position of the range when it fails. The ASSERT macros inside it return from the helper only, so the calling test continues and still reports its other checks.

The helper is limited to caches that are not reversed, and its comment says so. For a reversed cache the header only states that positions count back from last, and the index arithmetic of the helper would not fit that. How the extra bytes of a reversed cache are laid out in memory still has to be checked in the load code, so I do not want a test that guesses it.

The extended range deserves its own call. After extendRange the cache covers 50 to 199, and the bytes behind it are still positions 200 to 231, but they now sit at indices 150 to 181 instead of 100 to 131. A reload that kept the old offset for the tail would be caught only by looking there. In the loader test the same call covers a load that goes through acquire and the background loader, where today just the first byte is compared.

The end of the file needs a new test, because the ranges in these two tests have plenty of file behind them. I choose three last positions with the first fixed at 1900. With last at 1967, all 32 bytes come from the file, and the final one is position 1999. With last at 1989, ten bytes come from the file and 22 must be zero. With last at 1999, all 32 must be zero. Each case also states how many bytes come from the file, and the remaining ones are compared with a literal 0, so the zeros do not rest on cachedByte alone. An assertion on the size of the file, 64 plus 2000 bytes, keeps those numbers honest.

Zeros are easy to get by accident, since fresh memory may already be zero. Before each load the test therefore takes 4096 bytes from the pool, fills them with 0xAB and gives them back. The pool probably hands the same memory to the cache that follows, so a load that forgot to clear the tail would then show 0xAB. If the allocator chose another block, the test would be less sharp but still correct. The fill uses std::fill_n, which calls for the algorithm header.

The new test loads with reload(), which runs on the calling thread when the source has a pool and no context. It unloads each cache at the end of its case and finally compares the free bytes with the capacity, so the temporary block and the cache data are both accounted for. The existing comparisons stay in place, and production code is untouched. If a new check failed, the load or the documented contract would need a look, and I would not relax the expectation to fit.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,21 @@
 
     /** The byte at a position of the data area. */
     uint8_t dataByte(int32_t position) const { return static_cast<uint8_t>(bytes[static_cast<size_t>(64 + position)]); }
+
+    /** What a cache holds for a position: the file's byte there, or 0 once the file has ended. */
+    uint8_t cachedByte(int32_t position) const
+    {
+        return static_cast<size_t>(64 + position) < bytes.size() ? dataByte(position) : uint8_t{0};
+    }
+
+    /** Checks the readPastBytes bytes behind the range of a loaded cache that is not reversed. */
+    void checkBytesPastRange(const SampleStartCache& cache) const
+    {
+        ASSERT_NE(cache.getData(), nullptr);
+        const int32_t last = cache.getLast();
+        for (int32_t p = last + 1; p <= last + SampleStartCache::readPastBytes; ++p)
+            ASSERT_EQ(cache.getData()[p - cache.getFirst()], cachedByte(p)) << p << " behind " << last;
+    }
 
     TestSupport::TempFolder folder;
     std::string path;
@@ -112,6 +128,7 @@
         ASSERT_EQ(cache.getLoadState(), SampleStartCache::Loaded);
         for (int32_t p = 100; p <= 199; ++p)
             ASSERT_EQ(cache.getData()[p - 100], files.dataByte(p)) << p;
+        files.checkBytesPastRange(cache);
         EXPECT_EQ(files.memory.getFreeBytes(), files.memory.getCapacityBytes() - (136 + 8)) << "100 + 32 bytes, rounded";
 
         // The range only grows: 50..150 joined with 100..199 gives 50..199, and 150 does not pull
@@ -123,6 +140,7 @@
         ASSERT_EQ(cache.getLoadState(), SampleStartCache::Loaded);
         for (int32_t p = 50; p <= 199; ++p)
             ASSERT_EQ(cache.getData()[p - 50], files.dataByte(p)) << p;
+        files.checkBytesPastRange(cache);
         EXPECT_EQ(files.memory.getReleaseCount(), 1) << "the old data went back";
 
         cache.acquire(BackgroundLoader::Normal);
@@ -161,6 +179,47 @@
     EXPECT_EQ(files.memory.getFreeBytes(), files.memory.getCapacityBytes());
 }
 
+// Readers may run past the last position, so a load adds the 32 bytes that follow in the file, and
+// zeros where the file has no more. The data ends at position 1999.
+TEST(SampleStartCache, BytesPastTheRangeComeFromTheFileAndAreZeroPastItsEnd)
+{
+    CacheFiles files;
+    ASSERT_EQ(files.bytes.size(), 64u + 2000u);
+    PlainFileSource source(files.path);
+    source.memory = &files.memory;
+
+    struct Case
+    {
+        const char* name;
+        int32_t last;
+        int32_t fromFile;
+    };
+    const Case cases[] = {
+        {"the extra bytes end with the file", 1967, 32},
+        {"the file ends among the extra bytes", 1989, 10},
+        {"the range ends with the file", 1999, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Fresh memory may be zero already, so the pool's free memory is soiled before the load.
+        constexpr size_t staleBytes = 4096;
+        void* stale = files.memory.allocate(staleBytes);
+        ASSERT_NE(stale, nullptr);
+        std::fill_n(static_cast<uint8_t*>(stale), staleBytes, uint8_t{0xAB});
+        files.memory.release(stale);
+
+        SampleStartCache cache(source, 1900, c.last, false);
+        cache.reload();
+        ASSERT_EQ(cache.getLoadState(), SampleStartCache::Loaded);
+        files.checkBytesPastRange(cache);
+        for (int32_t i = c.fromFile; i < SampleStartCache::readPastBytes; ++i)
+            EXPECT_EQ(cache.getData()[cache.getSize() + i], 0) << i;
+        cache.unload();
+    }
+    EXPECT_EQ(files.memory.getFreeBytes(), files.memory.getCapacityBytes());
+}
+
 // load reports the cause in the state it returns, and each failure must leave the cache without
 // data and the pool with all its bytes, wherever the load stops.
 TEST(SampleStartCache, AFailedLoadHoldsNoDataAndNamesItsCause)
@@ -254,6 +313,7 @@
     // after the state has changed.
     ASSERT_TRUE(TestSupport::waitFor([&] { return waiter.ended.load() == 1; }));
     EXPECT_EQ(cache.getData()[0], setup.files.dataByte(100));
+    setup.files.checkBytesPastRange(cache);
     EXPECT_FALSE(isIdle(setup.context, cache));
 
     EXPECT_EQ(cache.releaseReference(false), 0);
